After "Get Enroll Info", the "User IDs" heading and the list's accessible name stay in place when Get Enroll Data, Get All Enroll Data or a restore walk reuses the list, so template words appear under "User IDs". A restore walk and a new listing also leave the old "Total : n" beside an emptied list. A user listing stays on show even after the terminal's enrollment data is emptied or its data cleared.

These commands should keep heading, accessible name, total and list contents in agreement, so that operators and screen readers are not told something false.

The window uses one list, lstEnrollData, for two different things: the numbers of an enrollment item and the lines of a user listing. Two labels describe the contents, lblEnrollData as the heading and Label2 as the total. The list's accessible name is a fourth text that has to agree. Each command handles these pieces by hand, and they do not all handle the same subset of them.

cmdGetEnrollInfo_Click() sets the heading to "User IDs", copies that text into the accessible name and clears the list. Neither the single get nor the two bulk walks puts the heading back in the lines where they empty the list. Once the operator has asked for a listing, a fingerprint fetched afterwards therefore appears under "User IDs", and a screen reader announces its words as user IDs too.

The total has the opposite gap. The single get and cmdGetAllEnrollData_Click() clear Label2, but setAll() clears only the list. cmdGetEnrollInfo_Click() does not clear Label2 either; it writes the label only from the callback that listAll() calls with a count. If the terminal cannot be read and no count arrives, the total of the previous listing stays beside an empty list.

Take a listing that ends with "Total : 57", followed by a restore walk. Under the present lines the list is emptied, while the heading still reads "User IDs" and Label2 still reads "Total : 57". Under the new lines the list and Label2 are both empty, and the heading has the text it had before the listing. That is the state I want before the walk starts.

Take a second case, the same listing followed by cmdGetEnrollInfo_Click() against a terminal that no longer answers. At present Label2 keeps "Total : 57" unless the callback runs. With the new lines Label2 is empty from the start of the command, and it gets a text only when something has been counted. The heading "User IDs" is right here, because a listing is what was asked for.

Adding the missing setText() and clear() calls to each handler would work, but it repeats the arrangement that produced the gaps. I prefer a small class in the anonymous namespace, ListPanel, that holds pointers to the list and its two labels and changes them together. A handler then says what it is about to show, with startItem() or startUserIds(), and cannot forget one of the pieces. The class needs nothing from the window's header, since the handlers pass it the three controls.

Going back from a listing requires the heading's own text. I do not want to write that text a second time as a literal, because the code that builds the controls already owns it and the two could drift apart. startUserIds() therefore saves the current heading and the list's current accessible name before replacing them, and startItem() restores both. I save the accessible name separately, because nothing guarantees that it equals the heading word for word.

The saved texts have to outlive a single handler call. A static variable would be shared by every window of this class, and a new member would mean a change to the class declaration. Dynamic properties on the heading label fit better: they belong to one window and disappear with it. Setting a property to an invalid QVariant removes it, so whether it exists also says whether there is anything to restore.

Two listings in a row are the edge case to get right. The second one finds "User IDs" in the heading, and saving that would lose the real text for good. startUserIds() therefore saves only when nothing is saved yet. startItem() returns early when nothing is saved, so a window that never ran a listing keeps its heading and accessible name untouched.

The two commands that empty the whole terminal have a related problem. After EmptyEnrollData() succeeds, a listing on show still names users that the terminal has just dropped, together with their total. ClearKeeperData() probably removes the same enrollments, so I treat it alike. Both handlers now take the listing off the list once runSimple() returns true. After a failure they leave everything as it was, because the listing may still be correct.

These two commands must not remove an item's words, because the words in the list are probably still the ones the window can send back. dropUserIds() therefore acts only when the first line of the list equals enrollInfoHeader(), which BulkEnroll declares as the header line of this listing. Testing the heading label would be weaker, since a stored record shown after a listing could sit under a heading that still says "User IDs". I leave the deletion of a single item alone, as one outdated line does not justify discarding a listing that the operator may be working through.

For the listing itself I replace the list's contents and do not append to them. The control lets window events run while it waits for the terminal, so something else could put lines into the list between the start of the command and its result. That would probably be a move of the record navigator. Clearing right before addItems() guarantees that the listing's header comes first, and dropUserIds() relies on exactly that.

The order inside the handlers matters a little. In cmdGetEnrollData_Click() the reset stays in the prepare callback, so a refused box still leaves the list as it is. In the walks it stays behind the checks for the conversation and the store, and before startWork(), so the repaint already shows the new state. The texts "User IDs" and "Total : %1" keep their wording, and so do the messages of the two emptying commands.

A test should record the heading and the accessible name of a fresh window, run a listing, and check that both read "User IDs". It should then run a single get and a restore walk, each after a listing, and expect the recorded texts and an empty Label2. Two listings in a row followed by a get must still give the recorded heading. A last pair of cases empties the terminal, once with a listing on show, which has to disappear, and once with a fetched template on show, which has to stay.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 using mdlPublic::CheckedNumber;
 using mdlPublic::NumberRange;
@@ -38,6 +39,80 @@
 {
     return Error{0, caption + QStringLiteral(" ") + error.message};
 }
+
+// Dynamic properties of the heading label: its own text, and the accessible name the list has with
+// it, kept while a user listing replaces both. On the label they last as long as the window does.
+constexpr char kOwnHeading[] = "ownHeading";
+constexpr char kOwnListName[] = "ownListName";
+
+// The list together with the two labels that tell what is in it. They change together here, so that
+// no command empties the list and leaves the heading or the total of its earlier contents.
+class ListPanel
+{
+public:
+    ListPanel(QListWidget* list, QLabel* heading, QLabel* total)
+        : m_list(list), m_heading(heading), m_total(total)
+    {}
+
+    // Empties the list for enrollment data and gives the heading its own text back.
+    void startItem()
+    {
+        empty();
+        const QVariant ownHeading = m_heading->property(kOwnHeading);
+        // Nothing is kept unless a user listing has replaced the texts.
+        if (!ownHeading.isValid())
+            return;
+        m_heading->setText(ownHeading.toString());
+        m_list->setAccessibleName(m_heading->property(kOwnListName).toString());
+        // An invalid value removes the property, so the next listing keeps the texts anew.
+        m_heading->setProperty(kOwnHeading, QVariant());
+        m_heading->setProperty(kOwnListName, QVariant());
+    }
+
+    // Empties the list for a user listing and names it so.
+    void startUserIds()
+    {
+        empty();
+        // The second of two listings in a row finds "User IDs" here, which is not the heading's own
+        // text and must not replace the one already kept.
+        if (!m_heading->property(kOwnHeading).isValid()) {
+            m_heading->setProperty(kOwnHeading, m_heading->text());
+            m_heading->setProperty(kOwnListName, m_list->accessibleName());
+        }
+        m_heading->setText(QStringLiteral("User IDs"));
+        // The accessible name follows the visible heading, so a screen reader announces user IDs too.
+        m_list->setAccessibleName(m_heading->text());
+    }
+
+    void showTotal(int count) { m_total->setText(QStringLiteral("Total : %1").arg(count)); }
+
+    // Replaces the contents and does not append: window events run while the terminal is asked, and
+    // the listing's header has to be the first line for dropUserIds().
+    void showUserIds(const QStringList& lines)
+    {
+        m_list->clear();
+        m_list->addItems(lines);
+    }
+
+    // Takes a user listing off the list once the terminal no longer holds those users. The numbers
+    // of an item stay.
+    void dropUserIds()
+    {
+        if (m_list->count() > 0 && m_list->item(0)->text() == enrollInfoHeader())
+            startItem();
+    }
+
+private:
+    void empty()
+    {
+        m_list->clear();
+        m_total->clear();
+    }
+
+    QListWidget* m_list;
+    QLabel* m_heading;
+    QLabel* m_total;
+};
 
 } // namespace
 
@@ -118,8 +193,7 @@
             [this] {
                 // The old item goes before the new one is read, so a get that fails after this
                 // point leaves an empty list and not the words of another item.
-                lstEnrollData->clear();
-                Label2->clear();
+                ListPanel(lstEnrollData, lblEnrollData, Label2).startItem();
             }))
         return;
 
@@ -254,15 +328,18 @@
 
 void frmEnroll::cmdEmptyEnrollData_Click()
 {
-    runSimple(
-        {}, [&] { return terminal().EmptyEnrollData(machineNumber()); }, QStringLiteral("Success!"));
+    // Only a success outdates a user listing; after a failure it may still be right.
+    if (runSimple(
+            {}, [&] { return terminal().EmptyEnrollData(machineNumber()); }, QStringLiteral("Success!")))
+        ListPanel(lstEnrollData, lblEnrollData, Label2).dropUserIds();
 }
 
 void frmEnroll::cmdClearData_Click()
 {
-    runSimple(
-        {}, [&] { return terminal().ClearKeeperData(machineNumber()); },
-        QStringLiteral("ClearKeeperData OK"));
+    if (runSimple(
+            {}, [&] { return terminal().ClearKeeperData(machineNumber()); },
+            QStringLiteral("ClearKeeperData OK")))
+        ListPanel(lstEnrollData, lblEnrollData, Label2).dropUserIds();
 }
 
 void frmEnroll::cmdGetAllEnrollData_Click()
@@ -273,10 +350,9 @@
     const TerminalConversation conversation = converse();
     if (!conversation || !storeWritable())
         return;
-    lstEnrollData->clear();
+    ListPanel(lstEnrollData, lblEnrollData, Label2).startItem();
     // The walk changes the window title, so the original is saved here.
     const QString caption = windowTitle();
-    Label2->clear();
     startWork();
     gGetState = true;
     const QString result = m_walks->getAll(m_buffer);
@@ -326,7 +402,7 @@
     // An open store is enough here, whereas getting all data needs one that can be written.
     if (!conversation || !storeReady())
         return;
-    lstEnrollData->clear();
+    ListPanel(lstEnrollData, lblEnrollData, Label2).startItem();
     const QString caption = windowTitle();
     startWork();
     gGetState = true;
@@ -351,16 +427,14 @@
     const TerminalConversation conversation = converse();
     if (!conversation)
         return;
-    lblEnrollData->setText(QStringLiteral("User IDs"));
-    // The accessible name follows the visible heading, so a screen reader announces user IDs too.
-    lstEnrollData->setAccessibleName(lblEnrollData->text());
-    lstEnrollData->clear();
+    ListPanel panel(lstEnrollData, lblEnrollData, Label2);
+    // Clears the total too: a listing that cannot be read must not keep the count of the last one.
+    panel.startUserIds();
     startWork();
     QStringList lines;
     // The callback updates the total while the walk runs; the lines are collected and reach the
     // list in one go afterwards.
-    const QString result = m_walks->listAll(
-        lines, [this](int count) { Label2->setText(QStringLiteral("Total : %1").arg(count)); });
-    lstEnrollData->addItems(lines);
+    const QString result = m_walks->listAll(lines, [&panel](int count) { panel.showTotal(count); });
+    panel.showUserIds(lines);
     lblMessage->setText(result);
 }
